When the player has moved up in the ranking, the badge and the number of places gained stay on the player's row after the count-up has finished, for as long as the panel is open. The row then looks as if places were still being gained. Leave the finished gain on show for about three seconds of game time so it can be read, then hide both the badge and the number. If another count-up starts in the meantime, it must not lose its badge to the earlier one. Each new opening should start with the gain hidden until the panel has worked out whether there is one.

ShowGain switches two things on the player's row: the badge object in image_Rank and the object that carries text_Up. Both follow the one flag it is given. RankItem describes image_Rank as shown while places are being gained, so the badge is meant to accompany the movement rather than to be a permanent mark on the row.

The completion callback of the second counter does not follow that description. It stores the new place and the star total in the save, marks the record as changed and ends. Nothing in it touches the badge or the label, so once the count is over the row keeps looking as it did during the count. The cause is simply that the end of the count has no visual step.

Take a player who goes from place 500 to place 400. The count lasts kCountSeconds, which is 1.5, and the label ends at "+100". Under the present callback, SetNowRank(400) runs and the badge and "+100" remain, whether the player looks at the panel for two seconds or for two minutes. With the new behaviour the same save happens at 1.5 seconds, the final "+100" stays readable for three more seconds, and both are hidden about 4.5 seconds after the count began.

Hiding the gain directly in the completion callback would be the smallest answer, but it would be a poor one. The final number would vanish in the moment it is reached, and that number is what the player wants to read. A hold is therefore needed, and three seconds, kept in a named constant beside the glide time, is long enough to read a short number without making the badge permanent.

The hold could be another tween, but storing it in gainCounter_ would keep counting() true after the count has ended, because that function asks whether either counter is active. That would change what counting() tells its users. A routine fits better: the panel already waits for the end of the frame in one, and a routine started through a component stops when its object is deactivated or destroyed. It also needs no new member on the class.

I write the routine as a free function that takes the panel as a parameter. The engine warns against starting routines from temporary lambdas, whose closure dies at the first suspension, whereas parameters are copied into the routine. The raw panel pointer is safe because the routine belongs to that same panel. ShowGain is private, so the switching itself moves into a small helper that takes a RankItem, and ShowGain forwards MyRank to it. That keeps a single definition of what showing the gain means, including its tolerance of a missing row, badge or label.

A single three-second wait would have a flaw. The hold is longer than the 1.5-second count, so a second count could start and finish inside it, and the first routine would then wake up and hide the second gain too early. Instead the routine wakes each frame and looks at counting(). If a count is running, it returns and leaves the badge alone. The newer count starts its own hold when it completes, so that gain gets its full time.

The first look happens only after one NextFrame, not at the moment the callback runs. This matters because the counter that is completing may still report itself as active inside its own callback, and the routine would then give up at once. Both counters probably have the same length and end in the same tick, so by the next frame neither should be active. That is worth confirming in a test, since the hold depends on it.

The held time is summed from the panel's deltaTime, which is the scaled frame time that UpdateListItem also uses for its ticks. If frames take 0.5 seconds each, the sum reaches 3.0 on the sixth frame and the gain is hidden then; with shorter frames the moment lies closer to three seconds. While the time scale is 0, deltaTime should be 0 as well and the hold waits, which suits a game that is paused behind a question.

The panel can also be closed at an awkward moment. If the count completes after the object has been deactivated, there is nobody to read the number and no reason to start a routine on an inactive component, so the callback checks isActiveAndEnabled() first. The save is written before that check, so progress is recorded in either case. I also reword the remark that MarkChanged comes last, because it now comes last only among the save steps.

Closing during the hold stops the routine and leaves the badge switched on. The place is already saved by then, so the next opening would briefly carry a gain from the previous visit until SetMyData runs at the end of that frame. OnEnter therefore hides the gain right after starting the fade. If there is something to count, SetMyData presumably switches it on again before the panel has faded in noticeably.

A test should run the count to its end and check that the save holds the new place while the badge and label are still active, then advance past three more seconds and expect both to be inactive. A second case should start another count during the hold and check that its badge survives the moment at which the first hold would have ended. A third should close the panel during the hold, call OnEnter again and expect the gain to be hidden straight away. The save values and counting() right after the count should come out as they do today.

@@ -3,8 +3,9 @@
  * OnEnable sets up the list once; OnEnter fades the panel in and, at the end of that frame,
  * SetMyData works out the place from the star total. If the place has improved, two counters run
  * together: one moves the own row and its number, the other drives the places gained and the tick
- * sounds. The saved place is updated only when the second finishes. Scrolling and counting depend
- * on totalRank_, so InitList has to run first.
+ * sounds. The saved place is updated only when the second finishes; the badge and the places
+ * gained stay a few seconds longer and are then hidden. Scrolling and counting depend on
+ * totalRank_, so InitList has to run first.
  */
 #include "src/ui/RankPanel.h"
 
@@ -33,6 +34,8 @@
 constexpr const char* kRowTemplate = "item_Rank";
 // Seconds the own row takes to glide to one of the top four heights.
 constexpr float kGlideSeconds = 0.2f;
+// Seconds of scaled time the badge and the places gained stay on show after the count has ended.
+constexpr float kGainHoldSeconds = 3.0f;
 
 // Summed wide and then clamped, so the total stays between 0 and INT_MAX.
 int StarTotal() {
@@ -41,6 +44,34 @@
         total += stars;
     }
     return static_cast<int>(std::clamp<long long>(total, 0, INT_MAX));
+}
+
+// Switches the badge and the label of places gained on a row, as far as the row has them.
+void ShowGainOn(RankItem* row, bool shown) {
+    if (row == nullptr) {
+        return;
+    }
+    if (engine::GameObject* badge = row->image_Rank.get()) {
+        badge->SetActive(shown);
+    }
+    if (engine::Text* up = row->text_Up.get()) {
+        up->gameObject()->SetActive(shown);
+    }
+}
+
+// Leaves a finished gain on show for kGainHoldSeconds, then hides it. The panel starts it as its
+// own routine, so the panel outlives it.
+engine::Routine HideGainAfterHold(RankPanel* panel) {
+    double held = 0;
+    while (held < kGainHoldSeconds) {
+        co_await engine::NextFrame();
+        // A count started meanwhile needs the badge, and starts a hold of its own when it ends.
+        if (panel->counting()) {
+            co_return;
+        }
+        held += panel->time().deltaTime;
+    }
+    ShowGainOn(panel->MyRank.get(), false);
 }
 }  // namespace
 
@@ -113,6 +144,9 @@
 
 void RankPanel::OnEnter() {
     FadePanelIn(*this, fade_, kFadeInSeconds);
+    // A panel closed during the count or the hold still has its old gain switched on. SetMyData
+    // shows the gain again if there is a new one.
+    ShowGain(false);
     // SetMyData reads totalRank_ and scrolls the list, so it waits out the frame in which the
     // panel is switched on.
     StartCoroutine(SetMyDataAtEndOfFrame());
@@ -144,16 +178,7 @@
 }
 
 void RankPanel::ShowGain(bool shown) {
-    RankItem* own = MyRank.get();
-    if (own == nullptr) {
-        return;
-    }
-    if (engine::GameObject* badge = own->image_Rank.get()) {
-        badge->SetActive(shown);
-    }
-    if (engine::Text* up = own->text_Up.get()) {
-        up->gameObject()->SetActive(shown);
-    }
+    ShowGainOn(MyRank.get(), shown);
 }
 
 void RankPanel::PlaceOwnRow(float y) {
@@ -255,14 +280,19 @@
                            }
                            UpdateListItem();
                        })
-                       .OnComplete([place, total] {
+                       .OnComplete([this, place, total] {
                            // Until this runs the save keeps the old place, so a later opening
-                           // counts from it again. MarkChanged comes last, after both values are
-                           // in.
+                           // counts from it again. MarkChanged is the last step of the save, after
+                           // both values are in.
                            SaveData& record = SaveData::Instance();
                            record.SetNowRank(place);
                            record.lastTotalStar = total;
                            record.MarkChanged();
+                           // A panel closed before the count ended needs no hold: OnEnter hides
+                           // the gain at the next opening.
+                           if (isActiveAndEnabled()) {
+                               StartCoroutine(HideGainAfterHold(this));
+                           }
                        });
 }
 
